A snapshot that cannot be kept should say so, and the app should announce only folders that really exist. Today a snapshot the photo library refuses only reaches the log. The snapshot folders are announced as added even when creating them failed, or when another snapshot's thread made them first. The search for a free file number also keeps the player's lock while it checks the disk, and the limit on numbers does not count names already in use. Show an alert in each failing case, including when the limit is reached, and announce a new folder once.

The worker thread that saves a snapshot has two destinations, and both can lose the picture or misreport what happened. With mode 1 the image goes to PhotoLibrary::saveImage, whose completion closure writes either "Photo Adding Failed" or the success text to the log. A person who taps the button never reads that log, so a refused photo looks exactly like a saved one.

The other destination is a PNG under the Movie Snapshots folder. The present code asks fileExistsAtPath, calls createDirectoryAtPath, ignores the returned bool, and posts kFolderAdded in any case. createDirectoryAtPath, called without intermediate directories, answers false both for a missing parent and for a folder that already exists, so the return value carries exactly the information that is being dropped.

There are two ways to end up with a false announcement. The first is a real failure: the folder is not there, yet observers hear that it is. The second is a race. Each tap has its own worker thread, so two workers can both find the movie's folder missing. One of them creates it, the other gets EEXIST, and both post kFolderAdded and kFolderEdited. A file list that adds a row for each notification could then show the same folder twice.

A real failure also gives a misleading alert. Suppose Documents refuses new entries and Movie Snapshots does not exist yet. Today the first createDirectoryAtPath fails with EACCES, kFolderAdded goes out with "" and "Movie Snapshots", the movie's folder then fails because its parent is missing, and kFolderAdded and kFolderEdited go out for it as well. Finally writeFileAtomically fails, most likely with ENOENT, and the alert complains about a missing file or directory. With the new code makeFolder stops at the first failure, nothing is posted, and the alert carries the description of the EACCES error, which is the actual cause.

So I want one helper, makeFolder, that takes a path and an announce callback. It returns true at once when something exists at the path. Otherwise it tries to create the folder and runs the callback only if its own call succeeded. EEXIST at that point means that another worker got there between the check and the creation, so it returns true without announcing. Any other error goes to showFailure and the helper returns false, which ends the snapshot. The two call sites keep the same notification names and the same path arrays.

I considered holding snapShotMutex_ around the check, the creation and the post, which would also stop the double announcement. I reject that because NotificationCenter delivers synchronously on the posting thread, so observers would run while the player's lock is held, and one that calls back into the player could deadlock. Letting the file system decide who created the folder needs no lock, because only one mkdir can succeed.

One ordering detail deserves a mention. The worker that loses the race may post kFileAdded before the winner has posted kFolderAdded. That is not new: today a third worker that checks just after the folder appears skips the folder notifications and can overtake the creator in the same way. Observers therefore already have no guarantee about the order between workers, and I do not try to add one here.

The number search is the other half of the problem. The inner do-while runs under snapShotMutex_ and calls fileExistsAtPath for every candidate name. If the folder already holds many snapshots, the lock stays held for as many file system lookups. The player's snapShotIndex() probably takes the same mutex from the main thread, so a slow disk could stall the interface. Taking a number needs the lock, but looking at the disk does not.

That inner loop also undermines kMostNumbersTried. The constant is meant to make a folder full of taken names count as unwritable, yet the counter advances only once per outer pass, after the inner loop has already skipped any number of existing files. It counts only collisions that writeFileAtomically reports as EEXIST. And if the limit were ever reached, the function would simply end without a file and without an alert.

In the new code the member function passes a takeNumber lambda that locks, increments snapShotIndex_ and returns the value. The writeSnapshot helper asks for one number per pass, checks the disk without the lock, and moves on if the name is in use. Uniqueness between workers still holds, because the increment is under the mutex. ExistingFile::Keep still covers a file that appears after the check, so no existing picture is replaced. I keep the check instead of relying on Keep alone, because otherwise every taken name would cost writing a whole temporary PNG.

As an example, take a movie folder that contains Snapshot1.png and Snapshot2.png, with snapShotIndex_ at 0. Today one tap locks once, performs three lookups under the lock, and writes Snapshot3.png. The new code locks briefly three times, performs the same three lookups unlocked, and also writes Snapshot3.png, leaving the index at 3. If two workers start together, they draw different numbers, skip 1 and 2 between them, and end up with 3 and 4 in some order. The difference appears only at the limit: with the names 1 to 1,000,000 all taken, today's code would go on to 1,000,001, while the new code gives up with an alert. As snapShotIndex_ is not wound back there, another tap would carry on from the next number.

For the text at the limit there is no fnd::Error to quote, since a pass that ends at the lookup produces none. I use std::generic_category().message(EEXIST), which is the system's own wording for a name that is taken, so I need no new localized string. For the photo library I keep the log line and add showFailure with the error's localizedDescription. showFailure posts to the main run loop, so it is safe whichever thread the completion closure runs on.

Tests should pin down the outcomes that a person or an observer can see. A regular file placed at Documents/Movie Snapshots should give one alert, no kFolderAdded for the movie and no kFileAdded. Several quick taps on a movie without a folder should give exactly one kFolderAdded for that folder and as many distinct files as taps. A failing photo save should show an alert. The limit itself is too large to exercise with real files, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 // Snapshots: the picture at the playing time saved to the photo library or as a PNG under
 // Documents/Movie Snapshots/<movie name>/, one worker thread per tap. A number is taken under
 // the player's lock and the file is written without ever replacing one already there, so two
-// workers, or a person's own file of that name, never lose a picture.
+// workers, or a person's own file of that name, never lose a picture. A new folder is announced
+// by the worker that made it, and a picture that could not be kept is reported in an alert.
 
 #include <cerrno>
+#include <functional>
+#include <system_error>
 
 #include "core/filestore/FileItem.h"
 #include "core/filestore/FileManager.h"
@@ -35,7 +38,7 @@
 constexpr const char* kFolderAdded = "FolderAdded";
 constexpr const char* kFolderEdited = "FolderEdited";
 constexpr const char* kFileAdded = "FileAdded";
-// Numbers tried before a folder full of taken names counts as unwritable.
+// Numbers looked at for one picture, taken ones included, before the folder counts as unwritable.
 constexpr int kMostNumbersTried = 1'000'000;
 
 void post(const char* name, std::initializer_list<std::string> paths) {
@@ -54,6 +57,44 @@
             nullptr, ui::localizedString("Ok"))
             ->show();
     });
+}
+
+// Makes the folder at `path` unless something is there already; `announce` runs only when this
+// very call made it. False when it could not be made, after the alert that says why.
+bool makeFolder(const std::string& path, const std::function<void()>& announce) {
+    if (fnd::FileManager::fileExistsAtPath(path)) return true;
+    fnd::Error error;
+    if (fnd::FileManager::createDirectoryAtPath(path, false, &error)) {
+        announce();
+        return true;
+    }
+    if (error.code == EEXIST) return true;  // made by another worker since the look
+    showFailure(error.localizedDescription);
+    return false;
+}
+
+// Writes the picture under the first free number that `takeNumber` hands out. Answers the
+// file's path relative to `documents`, or nothing after the alert that says why.
+std::optional<std::string> writeSnapshot(const std::string& documents,
+                                         const std::string& movieFolder,
+                                         const std::vector<std::uint8_t>& png,
+                                         const std::function<int()>& takeNumber) {
+    for (int tries = 0; tries < kMostNumbersTried; ++tries) {
+        const int number = takeNumber();
+        const std::string path =
+            fnd::formatString("%@/Snapshot%d.png", {movieFolder, number});
+        const auto fullPath = fnd::stringByAppendingPathComponent(documents, path);
+        if (fnd::FileManager::fileExistsAtPath(fullPath)) continue;
+        const auto failure =
+            fnd::writeFileAtomically(fullPath, png, 0644, fnd::ExistingFile::Keep);
+        if (!failure) return path;
+        if (failure->code == EEXIST) continue;  // taken since the look
+        // A full disk or a folder that cannot be written: no file, so no file to announce.
+        showFailure(failure->localizedDescription);
+        return std::nullopt;
+    }
+    showFailure(std::generic_category().message(EEXIST));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 }
 
 // On the snapshot's own worker thread, with the movie and the item of the moment of the tap
-// (the main thread may be waiting for the worker to end).
+// (the main thread may be waiting for the worker to end). Past the check of the setting, it
+// ends in a picture kept or in an alert.
 void VLCRMoviePlayerController::takeSnapShotAtTimeInterval(
     const std::shared_ptr<platform::media::MoviePlayerController>& player,
     const std::shared_ptr<FileItem>& item, double seconds) {
@@ -100,6 +142,7 @@
         platform::services::PhotoLibrary::saveImage(
             image, [](const std::optional<fnd::Error>& failure) {
                 fnd::logLine(failure ? "Photo Adding Failed" : "Photo Added Successsfully");
+                if (failure) showFailure(failure->localizedDescription);
             });
         return;
     }
@@ -108,39 +151,20 @@
     const auto name = fnd::stringByDeletingPathExtension(item->name());
     const auto movieFolder = fnd::stringByAppendingPathComponent(kSnapshotsFolder, name);
     const auto snapshots = fnd::stringByAppendingPathComponent(documents, kSnapshotsFolder);
-    if (!fnd::FileManager::fileExistsAtPath(snapshots)) {
-        fnd::FileManager::createDirectoryAtPath(snapshots, false);
-        post(kFolderAdded, {"", kSnapshotsFolder});
-    }
+    if (!makeFolder(snapshots, [] { post(kFolderAdded, {"", kSnapshotsFolder}); })) return;
     const auto movieFolderPath = fnd::stringByAppendingPathComponent(documents, movieFolder);
-    if (!fnd::FileManager::fileExistsAtPath(movieFolderPath)) {
-        fnd::FileManager::createDirectoryAtPath(movieFolderPath, false);
+    const auto announceMovieFolder = [&movieFolder] {
         post(kFolderAdded, {kSnapshotsFolder, movieFolder});
         post(kFolderEdited, {"", kSnapshotsFolder, kSnapshotsFolder});
-    }
-    const auto& png = image->data();
-    for (int tries = 0; tries < kMostNumbersTried; ++tries) {
-        std::string path;
-        {
-            std::lock_guard lock(snapShotMutex_);
-            do {
-                ++snapShotIndex_;
-                path = fnd::formatString("%@/Snapshot%d.png", {movieFolder, snapShotIndex_});
-            } while (fnd::FileManager::fileExistsAtPath(
-                fnd::stringByAppendingPathComponent(documents, path)));
-        }
-        const auto failure =
-            fnd::writeFileAtomically(fnd::stringByAppendingPathComponent(documents, path), png,
-                                     0644, fnd::ExistingFile::Keep);
-        if (failure && failure->code == EEXIST) continue;  // taken since the look
-        if (failure) {
-            // A full disk or a folder that cannot be written: no file, so no file to announce.
-            showFailure(failure->localizedDescription);
-            return;
-        }
-        post(kFileAdded, {kSnapshotsFolder, movieFolder, path});
-        return;
-    }
+    };
+    if (!makeFolder(movieFolderPath, announceMovieFolder)) return;
+    // The lock is held for the count alone, never while the disk is looked at.
+    const auto takeNumber = [this] {
+        std::lock_guard lock(snapShotMutex_);
+        return ++snapShotIndex_;
+    };
+    const auto path = writeSnapshot(documents, movieFolder, image->data(), takeNumber);
+    if (path) post(kFileAdded, {kSnapshotsFolder, movieFolder, *path});
 }
 
 }  // namespace corvanella
